The release of a key goes to whichever element answers that key when it comes up, not to the element that took the press. If enter is held on one element and the focus moves before enter is let go, the first element never gets its key-up, and another gets a key-up without a key-down. An element that acts while held can then stay pressed.

When the screen routes a key press to an element, the matching release should go to that same element, wherever the focus is by then. If that element is no longer on the screen shown, no element should get the release. The data entry must still be offered key events first. A release whose press no element took should be routed as it is today.

Dispatch treats a press and a release as two unrelated events. It offers the event to m_pConsumer, then calls screen.FindByKeyEvent(event), and calls OnKeyDown or OnKeyUp on whatever comes back. Nothing carries over from the press, so the release is resolved against the screen as it is at the time of the release.

That is harmless only while the answer cannot change between the two events. For enter it can, because enter belongs to the focused element, and the focus can move while enter is down. A second key can move it, and so can a wheel step. The lookup then returns the newly focused element. That element gets an OnKeyUp it has no use for, and the element that saw OnKeyDown hears nothing more.

This matters for elements that do something for as long as they are held. The screen has a momentary-held flag, and the display manager puts screen changes back while it is set. The flag is probably cleared from the key-up of the element that set it, so a misdirected release could hold up screen changes as well as leave a register on.

Take element A focused and element B next in the focus chain. The word goes to 0x40, which is a press of code 7, and A gets OnKeyDown. A wheel step of +1 moves the focus to B, and then the word returns to 0. The present lines build a release of code 7, FindByKeyEvent answers with B, and B gets OnKeyUp while A gets nothing. With the new lines the press notes A's key under code 7, the release takes that note, and A gets OnKeyUp although B has the focus.

The cure is to remember who took the press. CPressOwners holds one optional element key for each of the 32 codes of a key-state word. Dispatch fills the entry just before it calls OnKeyDown, so the note already exists if the element's handler causes further key events. A code outside 1 to 32 has no entry, and its release therefore goes through the ordinary lookup.

I note the element's key and not its pointer. Element objects are freed when their screen is unloaded, and one shared object can stand for several elements, so a stored CVisual pointer could dangle or describe the wrong block. FindElement walks the references of the active screen, compares GetKey, and gets the object through GetWidget, which makes sure that it is loaded for that reference.

A simpler idea is to block focus movement while a key is down. That would change what the arrow keys and the wheel do for the user, and it would not help when the screen itself changes. Another idea is to send the release to both elements, but then B would still get a key-up without a key-down. Following the press leaves focus handling alone and gives B no key-up.

The notes need a place to live, and the natural one would be a member of CKeyScanner. I want to keep the class declaration as it is, so the notes become a small file-local type that is reached through CRuntime::Current().Manager, the same way GetKeyScanner reaches the scanner. A plain static array would be shorter, but it would carry held keys from one runtime into the next, which the runtime object exists to prevent. The type holds only integers, so the order in which it is destroyed does not matter.

The consumer keeps its place at the front. Dispatch calls Take before it asks the consumer, and it does so for both kinds of event. A press that the data entry takes therefore clears any older note for that code, and a release that it takes uses the note up. If Take came after the consumer's early return, an old note could survive and catch a later release that has nothing to do with it.

When the noted element is not on the screen any more, FindElement returns null and the release ends there. Today such a release could reach an element of the new screen that happens to answer the key, and that element never saw the press. This is a visible difference, but it follows from the same rule. When there is no note at all, ReleaseElement falls back to FindTaker, so a release dispatched without a noted press is still looked up on the screen. I keep this because a key-down can also be replayed on an element after a password is accepted, and its release should still find the focused element.

Escape on a special screen stays withheld from elements. That condition moves into FindTaker, which returns null for it before it looks anything up. For a press, a null result leads to SystemKey as before, and for a release it leads to nothing. Releases still never reach SystemKey, because Dispatch returns right after ReleaseElement.

Scan needs one addition, because not every changed bit becomes an event. A change that wakes the panel is swallowed, and a change of several bits reports only one code. Take a step from 0x50 to 0x00 with A noted under code 7. The event is a release of code 5, whose bit is 0x10, and the remaining changed bit is 0x40. A gets no key-up from this step, either today or with the new lines.

The leftover note must not outlive that step, however. Suppose the next press of code 7 is swallowed because it wakes the panel. Its release arrives while the panel is awake, and a surviving note would send it to A for a press that A never took. So Scan forgets the owner of each changed code other than the event's own. BitOf returns 0 for the default event value of 0, so a swallowed change forgets all of its changed codes without a separate branch.

A test should focus the first of two elements, press enter, move the focus, release enter, and check that the first element has one key-up and the second has none. Further cases should cover a screen change between press and release, where no element gets the key-up, and a release dispatched without a press, which should still reach the focused element. One more should let the consumer take a second press of the same code and then check that the old note no longer decides where the release goes.

@@ -1,7 +1,9 @@
 /*
  * Queues key-state words and wheel steps from the window and turns them into panel events in Scan.
  * Dispatch stops at the first taker: the consumer, then an element of the screen, then SystemKey
- * for presses. m_nWindowState follows the window at once, while m_nLast follows only as words
+ * for presses. The element that took a press is remembered until the release, which then goes to
+ * that element wherever the focus is, or to no element once it has left the screen.
+ * m_nWindowState follows the window at once, while m_nLast follows only as words
  * leave the queue; the bits in which the next word differs from m_nLast make the event. The
  * consumer and the alarm pop-up may be null and are tested before each use.
  */
@@ -16,13 +18,88 @@
 #include "Widget.h"
 #include "WidgetFactory.h"
 
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
 
 CKeyScanner& GetKeyScanner()
 {
     return CRuntime::Current().Manager<CKeyScanner>();
 }
+
+namespace {
+
+// The element that took the press of each held key, so that the release can go to the same one
+// after the focus has moved. Elements are noted by key, not by pointer: their objects are freed
+// with the screen, and a shared object stands for several elements. Only presses that Dispatch
+// routes to an element are noted, not the one the SET walk passes on. One object per runtime.
+class CPressOwners {
+public:
+    // The bit of `code` in a key-state word; 0 for a code that has none.
+    static uint32_t BitOf(int code) { return code >= 1 && code <= 32 ? 1u << (code - 1) : 0u; }
+
+    void Remember(int code, int32_t elementKey)
+    {
+        if (BitOf(code))
+            m_owners[static_cast<size_t>(code - 1)] = elementKey;
+    }
+
+    // The key of the element noted for `code`, which is forgotten; empty when none is noted.
+    std::optional<int32_t> Take(int code)
+    {
+        if (!BitOf(code))
+            return std::nullopt;
+        return std::exchange(m_owners[static_cast<size_t>(code - 1)], std::nullopt);
+    }
+
+    // Forgets the elements noted for the codes whose bits are set in `bits`.
+    void Forget(uint32_t bits)
+    {
+        for (; bits != 0; bits &= bits - 1)
+            m_owners[static_cast<size_t>(std::countr_zero(bits))].reset();
+    }
+
+private:
+    std::array<std::optional<int32_t>, 32> m_owners; // at code - 1
+};
+
+CPressOwners& GetPressOwners()
+{
+    return CRuntime::Current().Manager<CPressOwners>();
+}
+
+// The element of the screen shown with this key; null when the screen has none.
+CVisual* FindElement(CActiveScreen& screen, int32_t key)
+{
+    for (size_t n = 0; n < screen.GetElementCount(); ++n) {
+        CElementRef* ref = screen.GetElementAt(n);
+        if (ref && ref->GetKey() == key)
+            return GetWidget(screen, *ref);
+    }
+    return nullptr;
+}
+
+// The element that answers the event now. Escape on a special screen closes it even when an
+// element would take escape, so no element is returned for it.
+CVisual* FindTaker(CActiveScreen& screen, const PanelEvent& event)
+{
+    if (event.value == kKeyEscape && screen.IsSpecialScreen())
+        return nullptr;
+    return screen.FindByKeyEvent(event);
+}
+
+// Gives a release to the element that took the press. Without a noted press the element that
+// answers the key now gets it.
+void ReleaseElement(CActiveScreen& screen, const PanelEvent& event, const std::optional<int32_t>& owner)
+{
+    CVisual* element = owner ? FindElement(screen, *owner) : FindTaker(screen, event);
+    if (element)
+        element->OnKeyUp(event);
+}
+
+} // namespace
 
 void CKeyScanner::SetKeyState(uint32_t word)
 {
@@ -79,6 +156,10 @@
                 event = {PanelEvent::kRelease, std::countr_zero(word ^ m_nLast) + 1};
             }
         }
+        // Changed codes without an event of their own (the change was swallowed, or another code
+        // was reported) lose their owner, or a later release could go to an element that did not
+        // take its press.
+        GetPressOwners().Forget((word ^ m_nLast) & ~CPressOwners::BitOf(event.value));
         m_nLast = word;
     }
     Dispatch(event);
@@ -101,24 +182,26 @@
 {
     if (event.kind != PanelEvent::kPress && event.kind != PanelEvent::kRelease)
         return;
+    // Taken before the consumer is asked: a release uses the note up and a new press makes it
+    // stale, whoever takes the event.
+    const std::optional<int32_t> owner = GetPressOwners().Take(event.value);
     if (m_pConsumer && m_pConsumer->OnKey(event))
         return;
     CActiveScreen& screen = GetActiveScreen();
-    if (CVisual* element = screen.FindByKeyEvent(event)) {
-        // Escape on a special screen closes it even when an element would
-        // take escape.
-        if (!(event.value == kKeyEscape && screen.IsSpecialScreen())) {
-            if (event.kind == PanelEvent::kPress)
-                element->OnKeyDown(event);
-            else
-                element->OnKeyUp(event);
-            return;
-        }
-    }
-    // Reached when nothing took the event, or when escape was withheld from an element of a
-    // special screen. Releases end here without effect.
-    if (event.kind == PanelEvent::kPress)
-        SystemKey(event.value);
+    if (event.kind == PanelEvent::kRelease) {
+        // Releases have no system meaning.
+        ReleaseElement(screen, event, owner);
+        return;
+    }
+    if (CVisual* element = FindTaker(screen, event)) {
+        // Noted first, so that the note exists whatever the element does with the press.
+        GetPressOwners().Remember(event.value, element->GetKey());
+        element->OnKeyDown(event);
+        return;
+    }
+    // Reached when nothing took the press, or when escape was withheld from the elements of a
+    // special screen.
+    SystemKey(event.value);
 }
 
 void CKeyScanner::SystemKey(int code)
